The main window opens at whatever position the main ini file holds, even when no screen covers that position any more. After a monitor is unplugged or the resolution changes, the window can open, or be left, where the member can neither see it nor drag it, and closing it saves the same lost position again. Bring the window onto the nearest screen when its title and clock are out of reach, both at the start and when the screens change while it runs. A position the member chose must survive this and be used again once its screen is back.

ReadWindowSettings passes the saved LEFT and TOP values straight to move, with 300 as the fallback for each. Nothing between reading the two numbers and moving the window asks whether a screen still covers that place. The numbers come from an earlier run, and the screens of that run need not be the screens of this one.

closeEvent then makes the situation permanent. It writes x() and y() back on every close, so a window that opens out of sight saves the same out-of-sight position for the next start. Unless the window system steps in, the member has to correct the ini file by hand. This window is worse off than an ordinary one, because it is borderless and is dragged by its own widgets, and it probably has no taskbar button while a tray is available.

Take a saved LEFT of 2200 and TOP of 150, left over from a second monitor to the right, and a computer that now has one screen of 1920 by 1080 with its whole area available. Today move(2200, 150) puts the window entirely to the right of the screen, and closing it writes 2200 and 150 again. With the new lines the window, 290 wide and 360 high at that point, goes to 1630, 150, which is flush with the right edge at its old height. With the fallback of 300, 300 on the same screen nothing differs, since the title and the clock are fully in view.

The first question is what counts as reachable. Testing whether the window rectangle touches a screen is too weak, because a corner of the program list may be visible while nothing draggable is. I therefore test the strip that holds the clock and the title, kDragHandle, and ask that at least 40 by 8 pixels of it lie on one screen. That strip starts 71 pixels from the window's left edge, so the area to the left of it does not count as something to drag by.

I deliberately do not force the whole window onto a screen. Members may well park it partly over an edge, and a strict clamp would undo that at each start. On the 1920-pixel screen a LEFT of 1800 shows 49 pixels of the strip and stays as it is, while 1810 shows only 39 and is brought back to 1630. A position that works today with enough of its title in view is therefore left alone.

For a window that has to move, ReachablePlace picks the screen closest to the window's centre and shifts the window only as far as needed to fit into that screen's available area. Resetting to 300, 300 would be simpler, but it loses the member's arrangement, and those coordinates need not lie on any screen in a multi-monitor layout. The available area is the right measure, not the full geometry, because a desktop panel can cover the title as well as a missing monitor can hide it.

The order of the bounds matters when a screen is smaller than the window. ReachablePlace takes the minimum with the far edge first and the maximum with the near edge last, so the window's top-left corner wins and the title stays in sight. With the bounds the other way round, a low screen would push the title above its upper edge. If Qt reports no screens at all, there is nothing to choose from, and the position is returned unchanged.

Bringing the window back creates a second problem in closeEvent. If it went on writing x() and y(), one start without the second monitor would replace the member's position with the makeshift one, and plugging the monitor in again would not help. So I keep both places while the window stands somewhere the member did not put it. MemberPlace returns the member's own place as long as the window is still exactly where it was brought, and the current position otherwise.

In the example, closing without touching the window writes 2200 and 150, so the next start with both monitors opens it there. If the member drags it to 400, 200 first, the current position no longer equals the one it was brought to, and 400 and 200 are written. Dragging it away and then back to precisely the same pixel would still count as untouched, which I accept as harmless.

These two places need somewhere to live. The class declaration would be the obvious home, but the state concerns only a few local helpers, and dynamic properties keep the whole matter in this one source file. The client already keeps control tags as a property on the object, so the technique is not foreign here. The properties are cleared as soon as the member's place is reachable, so stale values do not linger after the window has returned.

Checking at the start alone leaves out the member who undocks a laptop while the client runs. FollowScreenChanges calls KeepReachable when a screen is added or removed and when the available area of a screen changes. Because KeepReachable starts from MemberPlace, the same call also takes the window back to its own position when the monitor returns. The calls to KeepReachable are queued, so that they run after Qt has finished its own handling of the change. The window is the context object of the connections, so they end with it.

The connections are made in the constructor next to the screen-saver watch, after the saved position has been read. A window that is hidden at that moment is handled too, since move works on a hidden widget and the position is then right when it is shown again. Where the window system does not let a client place its own windows, as is usual on Wayland, move has no effect now and will have none afterwards.

The ini format stays as it is: the same sections, the same keys and plain integers. What someone reading the file can notice is that LEFT and TOP may differ from where the window stood at closing, but only when the window had been brought back and not moved since. The comment in closeEvent and the description at the top of the source have to say so, because both speak of saving the position without that exception.

A test should write a far-off LEFT such as 5000, create the window, and check that its position lies within a screen's available area. Closing it untouched must leave 5000 in the file, and closing it after a move to a visible place must write that place. A further case should pin down that an ordinary saved position, and one with the window partly over the edge but enough of the title visible, come through unchanged. Screen changes during a run are harder to simulate, so I would still check those by hand with a second monitor.

@@ -4,14 +4,20 @@
  * watch, then the first view. The order matters because later steps use what earlier ones made:
  * the saved settings set timer intervals and speed check marks, so the timers and menus must exist
  * first. Closing the window runs the client's shutdown once and saves the position and
- * always-on-top to the main ini file.
+ * always-on-top to the main ini file. A window whose title no screen shows is brought onto the
+ * nearest one, at the start and whenever the screens change; the position saved stays the one the
+ * member chose.
  */
 #include "TfrmMain.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 
 #include "MainColors.h"
 #include "controls/TImage.h"
@@ -44,6 +50,80 @@
   return label;
 }
 
+// The clock and the title in the window, by which the member drags it (placed in BuildControls).
+constexpr QRect kDragHandle(71, 4, 166, 13);
+// So much of the handle must lie on one screen for the member to see it and take hold of it.
+constexpr QSize kLeastHandle(40, 8);
+
+// Properties of a window that KeepReachable has moved: the place the member gave it, and the
+// place it was brought to. Neither is set while the window stands where the member put it.
+constexpr const char* kOwnPlace = "OwnPlace";
+constexpr const char* kBroughtPlace = "BroughtPlace";
+
+bool HandleInSight(const QPoint& place) {
+  const QRect handle = kDragHandle.translated(place);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = handle.intersected(screen->availableGeometry());
+    if (shown.width() >= kLeastHandle.width() && shown.height() >= kLeastHandle.height()) return true;
+  }
+  return false;
+}
+
+// 0 when point lies in area.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The window's own place while its handle is in sight, otherwise the closest place on the
+// nearest screen.
+QPoint ReachablePlace(const QRect& window) {
+  if (HandleInSight(window.topLeft())) return window.topLeft();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int distance = DistanceTo(screen->availableGeometry(), window.center());
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  if (!nearest) return window.topLeft();
+  const QRect area = nearest->availableGeometry();
+  // The near edge wins, so a screen smaller than the window still shows the title.
+  return QPoint(std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width())),
+                std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height())));
+}
+
+// Where the member put the window: its position, unless it still stands where it was brought.
+QPoint MemberPlace(const QWidget* window) {
+  const QVariant brought = window->property(kBroughtPlace);
+  if (brought.isValid() && brought.toPoint() == window->pos()) return window->property(kOwnPlace).toPoint();
+  return window->pos();
+}
+
+// Puts the window at the member's place, or as near to it as the present screens allow.
+void KeepReachable(QWidget* window) {
+  const QPoint own = MemberPlace(window);
+  const QPoint place = ReachablePlace(QRect(own, window->size()));
+  const bool brought = place != own;
+  window->setProperty(kOwnPlace, brought ? QVariant(own) : QVariant());
+  window->setProperty(kBroughtPlace, brought ? QVariant(place) : QVariant());
+  if (place != window->pos()) window->move(place);
+}
+
+// Queued, so that Qt has finished its own work on the screens before the window is looked at.
+void FollowScreenChanges(QWidget* window) {
+  auto keep = [window] { KeepReachable(window); };
+  auto watch = [window, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, keep, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
+}
+
 TImage* MakeStatePicture(QWidget* parent, const char* name, const char* file) {
   auto* picture = new TImage(parent);
   picture->setObjectName(name);
@@ -114,6 +194,7 @@
   ScreenSaver = new ScreenSaverWatch(this);
   ScreenSaver->setObjectName("ScreenSaver");
   connect(ScreenSaver, &ScreenSaverWatch::Changed, this, &TfrmMain::ScreenSaverChanged);
+  FollowScreenChanges(this);
 
   ShowStartView();
 }
@@ -216,6 +297,8 @@
   IniFile mainIni(state.MainIniPath);
   // Without saved values the window sits at 300,300 and stays on top.
   move(mainIni.ReadInteger("LEFT", "left", 300), mainIni.ReadInteger("TOP", "top", 300));
+  // The screen of the saved position may be gone since.
+  KeepReachable(this);
   SetAlwaysOnTop(mainIni.ReadBool("alwaytop", "alwaytop", true));
 
   IniFile userIni(SettingsFolder() + "user.ini");
@@ -241,10 +324,12 @@
     } catch (...) {
     }
   }
-  // Position and always-on-top are written after the shutdown, on every close.
+  // Position and always-on-top are written after the shutdown, on every close. A window that
+  // was brought onto a screen and not moved since keeps the member's own position.
+  const QPoint place = MemberPlace(this);
   IniFile mainIni(State().MainIniPath);
-  mainIni.WriteInteger("LEFT", "left", x());
-  mainIni.WriteInteger("TOP", "top", y());
+  mainIni.WriteInteger("LEFT", "left", place.x());
+  mainIni.WriteInteger("TOP", "top", place.y());
   mainIni.WriteBool("alwaytop", "alwaytop", AlwaysOnTop());
   // Hidden so no tray icon stays behind after the window has gone.
   if (RxTrayIcon1) RxTrayIcon1->hide();
